The rules for which bytes may follow a UTF-8 lead byte are written out twice in the UTF-8 support code: once to accept a sequence, and once to measure how much of a bad sequence a single U+FFFD replaces. If the two copies ever drift apart, validation and repair will disagree about the same text. Decoding also walks each accepted sequence a second time to get its code point. Please rework this so that validating, repairing and decoding rest on one statement of the rules and one walk. Results must stay the same for every input.

The present code answers three questions about the bytes at a position, each with its own helper. `sequence_length` says whether a well-formed sequence starts there and returns its length or 0. `ill_formed_length` says how many bytes form the maximal ill-formed subsequence when the first helper has returned 0. `decode_at` turns an accepted sequence into its code point. The public functions combine these helpers as they need them.

The weakness is that the first two helpers hold the same table. Both test the lead byte against C2–DF, E0–EF and F0–F4, and both narrow the second byte for E0, ED, F0 and F4 with the same four values. One stores the total length as 2, 3 or 4, and the other stores the continuation bytes still needed as 1, 2 or 3. Nothing but care keeps the two copies equal.

A slip in one copy would not be loud. Suppose the ED bound were changed only in `sequence_length`. `is_valid` would then accept different bytes, while `ill_formed_length` would go on measuring by the old rule. Callers depend on the two agreeing: the bridge code tests JSON with `is_valid` and falls back on `repair`, so what `repair` produces has to be something `is_valid` accepts.

The third helper has a milder version of the same problem. `decode_at` picks the mask for the lead byte from the length it is given, and then goes over continuation bytes that `sequence_length` has just checked. It also carries a precondition, namely that the length comes from `sequence_length` at the same `pos`, which only a comment enforces. If the check and the decoding happen together, that precondition disappears.

I therefore want one function, `scan_sequence`, that reads the bytes at `text[pos]` once and returns a small `Sequence` value: `length`, `well_formed` and `code_point`. For a well-formed sequence, `length` is its size. For anything else it is the size of the maximal ill-formed subsequence, which is never 0. One struct is enough because every caller needs some selection of these three facts.

I considered pulling only the lead-byte table into a shared helper and leaving the three functions in place. That removes the duplicated bounds, but it keeps two loops over the trailing bytes and the second walk for decoding. The loops are in fact the same walk: the ill-formed length is simply the number of bytes accepted before the first failure, and a well-formed sequence is the case where no failure occurs.

The body of `sequence_length` is a good base, because its branches already carry comments that explain each bound. Each branch keeps its `length` assignment and also stores the payload bits of the lead byte, masked with 0x1F, 0x0F or 0x07. The loop then runs `seen` from 1 up to `length`. It returns `seen` as the ill-formed length if the text ends or the next byte lies outside `low` and `high`. Otherwise it shifts six more bits into `code_point`. After each accepted byte the bounds widen to 80–BF, so the narrowed range applies only to the second byte.

Take "\xE2\x82\xAC" as a first example. Today `sequence_length` returns 3, and `decode_at` then starts again from 2 and reaches 0x82 and finally 0x20AC. With the single walk, `code_point` starts at 2, becomes 0x82 after the second byte and 0x20AC after the third, and the result is length 3, well-formed, 0x20AC. The arithmetic is unchanged; only the second pass over the bytes goes away.

A truncated sequence such as "\xF0\x9F\x98" exercises the other side. Today `sequence_length` returns 0, because 0 + 4 is greater than 3. `ill_formed_length` then accepts 0x9F against the F0 bound and 0x98 against the plain bound, and returns 3. In the new loop those two bytes are accepted in the same order, `pos + seen` equals the text size when `seen` is 3, and the result is ill-formed with length 3. `repair` still writes a single U+FFFD.

The order of the checks does differ. The present code rejects a truncated sequence before looking at the second byte, whereas the new loop may reject the second byte first. This cannot change an answer, since both paths end in "not well-formed" and the length was always counted byte by byte. For "\xE0\x80", the byte 0x80 is below 0xA0, so the length is 1 under both schemes, and the 0x80 then gets its own replacement character.

`decode_next` needs particular care. It escapes exactly one byte and moves `pos` by one when no well-formed sequence starts there, so "\xE2\x82" decodes to U+DCE2 and then U+DC82. The new `length` for that input is 2, and it would be a mistake to advance by it, because one of the raw bytes would be lost and the round trip through `append` would break. The ill-formed branch therefore ignores `length`, and its comment about the difference from `repair` stays.

In `repair` the two branches come together, because both now advance by the same field. The only choice left is whether to append the original bytes or the replacement. The ASCII run in front of it can stay, and so can the check for the end of the text after that run, since `scan_sequence` reads `text[pos]` without a bounds check. `next_valid` likewise has to test `pos` before it scans, and it must leave `pos` untouched when it returns nothing, because that is what the header promises.

No signature in the header changes, and the comments that name the old helpers have to follow the code, including the summary at the top of the file. `is_continuation` loses its only purpose, because a range test against 80–BF accepts exactly the bytes of the form 10xxxxxx. The cost on bad input stays small: a scan reads at most four bytes, so decoding a truncated sequence one byte at a time remains linear.

A test should pin down the agreement between the functions, not just single results. For every pair of a lead byte and a second byte, followed by enough 0x80 bytes, `repair` should return its input exactly when `is_valid` accepts it, and its output should always be valid. Beyond that, I would fix the edges: "\xED\xA0\x80" gives three U+FFFD, "\xF4\x8F\xBF\xBF" decodes to U+10FFFF, "\xF4\x90" is refused at its second byte, and truncated sequences of each length survive `decode` followed by `append`.

@@ -1,7 +1,8 @@
 /*
- * Validates, repairs, decodes and encodes UTF-8 while keeping every byte. sequence_length checks
- * one well-formed sequence, and repair, is_valid, next_valid and decode_next all build on it.
- * ill_formed_length decides how many bytes one U+FFFD replaces in repair. decode_next maps each
+ * Validates, repairs, decodes and encodes UTF-8 while keeping every byte. scan_sequence reads one
+ * sequence in a single pass and tells whether it is well-formed, how many bytes it takes and which
+ * code point it encodes; repair, is_valid, next_valid and decode_next all build on it. For an
+ * ill-formed sequence the byte count is what one U+FFFD replaces in repair. decode_next maps each
  * byte that starts no well-formed sequence to kEscapeBase plus that byte, and append writes such a
  * code point back as the raw byte, so decode followed by append returns the input unchanged. The
  * string fold lowercases ASCII directly, copies escaped bytes as they are, and case-folds
@@ -21,82 +22,63 @@
 // sequence, so they are never escaped.
 constexpr char32_t kEscapeBase = 0xDC00;
 
-// Continuation bytes have the form 10xxxxxx, for example 0xA9 & 0xC0 == 0x80.
-bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+// One sequence as scan_sequence found it.
+struct Sequence {
+    // Bytes of the well-formed sequence, or else of the maximal ill-formed subsequence: the lead
+    // byte and the continuation bytes that still fit it. Never 0, so repair always moves forward.
+    size_t length;
+    bool well_formed;
+    char32_t code_point;  // 0 unless well_formed
+};
 
-// Length of the well-formed sequence at text[pos], or 0.
-size_t sequence_length(std::string_view text, size_t pos) {
+// Reads the sequence at text[pos]. Precondition: pos < text.size().
+Sequence scan_sequence(std::string_view text, size_t pos) {
     const auto b0 = static_cast<unsigned char>(text[pos]);
-    if (b0 < 0x80) return 1;
-    size_t length = 0;
+    if (b0 < 0x80) return {1, true, b0};
+    size_t length = 0;        // of the whole sequence, as the lead byte announces it
+    char32_t code_point = 0;  // starts as the payload bits of the lead byte
     // Only the second byte gets narrowed bounds; the bytes after it just have to be continuation
     // bytes.
-    unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
+    unsigned char low = 0x80, high = 0xBF;  // bounds of the next byte
     // 0xC0 and 0xC1 are left out because they could only start overlong forms of code points below
     // 0x80.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
+        code_point = b0 & 0x1Fu;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         length = 3;
+        code_point = b0 & 0x0Fu;
         // E0 followed by 80–9F would encode a code point below U+0800.
         if (b0 == 0xE0) low = 0xA0;   // overlong
         // ED followed by A0–BF would encode U+D800–U+DFFF.
         if (b0 == 0xED) high = 0x9F;  // surrogates
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4;
+        code_point = b0 & 0x07u;
         // F0 followed by 80–8F would encode a code point below U+10000.
         if (b0 == 0xF0) low = 0x90;   // overlong
         // F4 followed by 90 or higher would encode a code point past U+10FFFF.
         if (b0 == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
         // Continuation bytes 0x80–0xBF, 0xC0–0xC1 and 0xF5–0xFF can never start a sequence.
-        return 0;
+        return {1, false, 0};
     }
-    // A sequence cut off at the end is ill-formed. For example, "\xE2\x82" at pos 0 gives 0 + 3 >
-    // 2, so the result is 0.
-    if (pos + length > text.size()) return 0;
-    const auto b1 = static_cast<unsigned char>(text[pos + 1]);
-    if (b1 < low || b1 > high) return 0;
-    for (size_t i = 2; i < length; ++i) {
-        if (!is_continuation(static_cast<unsigned char>(text[pos + i]))) return 0;
-    }
-    return length;
-}
-
-// Length of the maximal ill-formed subsequence at text[pos], where sequence_length() found none: the
-// lead byte and the continuation bytes that still fit it (at least 1).
-size_t ill_formed_length(std::string_view text, size_t pos) {
-    const auto b0 = static_cast<unsigned char>(text[pos]);
-    // Stays 0 for a byte that cannot lead a sequence, so such a byte makes a subsequence of length
-    // 1.
-    size_t needed = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        needed = 1;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        needed = 2;
-        if (b0 == 0xE0) low = 0xA0;
-        if (b0 == 0xED) high = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        needed = 3;
-        if (b0 == 0xF0) low = 0x90;
-        if (b0 == 0xF4) high = 0x8F;
-    }
-    size_t seen = 0;
-    // Stops at the end of the text, so a truncated sequence such as "\xE2\x82" becomes a single
-    // U+FFFD.
-    while (seen < needed && pos + 1 + seen < text.size()) {
-        const auto b = static_cast<unsigned char>(text[pos + 1 + seen]);
-        if (b < low || b > high) break;
-        // After the first accepted byte the bounds widen to 80–BF. For example, "\xE2\x82A" gives
-        // 2, but "\xE0\x80" gives 1, because 0x80 is below E0's 0xA0, so that 0x80 gets its own
-        // U+FFFD.
+    for (size_t seen = 1; seen < length; ++seen) {
+        // A sequence cut off at the end is ill-formed. For example, "\xE2\x82" gives length 2, so
+        // repair turns it into a single U+FFFD.
+        if (pos + seen == text.size()) return {seen, false, 0};
+        const auto b = static_cast<unsigned char>(text[pos + seen]);
+        // The byte that does not fit is not counted. For example, "\xE2\x82A" gives 2, but
+        // "\xE0\x80" gives 1, because 0x80 is below E0's 0xA0, so that 0x80 gets its own U+FFFD.
+        if (b < low || b > high) return {seen, false, 0};
+        // For example, "\xE2\x82\xAC" starts from 0xE2 & 0x0F = 2, then (2 << 6) | 0x02 = 0x82,
+        // then (0x82 << 6) | 0x2C = 0x20AC.
+        code_point = (code_point << 6) | (b & 0x3Fu);
+        // After the second byte the bounds widen to 80–BF.
         low = 0x80;
         high = 0xBF;
-        ++seen;
     }
-    // The result is never 0, so repair always moves forward.
-    return 1 + seen;
+    return {length, true, code_point};
 }
 
 }  // namespace
@@ -113,16 +95,12 @@
         while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
         out.append(text.substr(pos, run - pos));
         pos = run;
-        // Stops after a trailing ASCII run, since sequence_length reads text[pos] without checking
+        // Stops after a trailing ASCII run, since scan_sequence reads text[pos] without checking
         // the bounds.
         if (pos == text.size()) break;
-        if (const size_t length = sequence_length(text, pos); length > 0) {
-            out.append(text.substr(pos, length));
-            pos += length;
-        } else {
-            out.append(kReplacement);
-            pos += ill_formed_length(text, pos);
-        }
+        const Sequence sequence = scan_sequence(text, pos);
+        out.append(sequence.well_formed ? text.substr(pos, sequence.length) : kReplacement);
+        pos += sequence.length;
     }
     return out;
 }
@@ -131,53 +109,30 @@
 bool is_valid(std::string_view text) {
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t length = sequence_length(text, pos);
-        if (length == 0) return false;
-        pos += length;
+        const Sequence sequence = scan_sequence(text, pos);
+        if (!sequence.well_formed) return false;
+        pos += sequence.length;
     }
     return true;
 }
 
-namespace {
-
-// The code point of the well-formed sequence of `length` bytes at text[pos].
-char32_t decode_at(std::string_view text, size_t pos, size_t length) {
-    // Precondition: length comes from sequence_length at the same pos. For example, "\xE2\x82\xAC"
-    // gives 0xE2 & 0x0F = 2, then (2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
-    const auto b0 = static_cast<unsigned char>(text[pos]);
-    char32_t cp = 0;
-    switch (length) {
-        case 1: cp = b0; break;
-        case 2: cp = b0 & 0x1Fu; break;
-        case 3: cp = b0 & 0x0Fu; break;
-        default: cp = b0 & 0x07u; break;
-    }
-    for (size_t i = 1; i < length; ++i) {
-        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
-    }
-    return cp;
-}
-
-}  // namespace
-
 std::optional<char32_t> next_valid(std::string_view text, size_t& pos) {
     // Checks pos first, so a pos at or past the end gives nullopt without reading anything.
-    const size_t length = pos < text.size() ? sequence_length(text, pos) : 0;
-    if (length == 0) return std::nullopt;
-    const char32_t cp = decode_at(text, pos, length);
-    pos += length;
-    return cp;
+    if (pos >= text.size()) return std::nullopt;
+    const Sequence sequence = scan_sequence(text, pos);
+    if (!sequence.well_formed) return std::nullopt;
+    pos += sequence.length;
+    return sequence.code_point;
 }
 
 // Precondition: pos < text.size(), because text[pos] is read without a check.
 char32_t decode_next(std::string_view text, size_t& pos) {
-    const size_t length = sequence_length(text, pos);
+    const Sequence sequence = scan_sequence(text, pos);
     // Escapes one byte and moves on by one, unlike repair, so "\xE2\x82" decodes to U+DCE2
     // followed by U+DC82.
-    if (length == 0) return kEscapeBase + static_cast<unsigned char>(text[pos++]);
-    const char32_t cp = decode_at(text, pos, length);
-    pos += length;
-    return cp;
+    if (!sequence.well_formed) return kEscapeBase + static_cast<unsigned char>(text[pos++]);
+    pos += sequence.length;
+    return sequence.code_point;
 }
 
 std::vector<char32_t> decode(std::string_view text) {
